The tests for quoted excerpts in messages leave gaps. One is named for every byte outside printable ASCII but tries only a few, the cut is tried only on a text of plain letters, and no test runs the program on a short mistake to see it quoted whole. A regression in any of these could make a message unsafe for a terminal or hide what the user typed. Cover all 256 byte values, the cut for text that needs escaping, and short mistakes in a script and on the command line. Program behaviour stays as it is.

The promise behind these tests is that a message may quote anything, and that what reaches the terminal is a short excerpt in printable ASCII. The excerpt escapes the double quote and the backslash, writes each byte outside printable ASCII as a backslash, an x and two hex digits, and shows at most `kExcerptBytes` bytes of the text, which is 48. A longer text is cut there and followed by its size.

The test that carries the name `ExcerptsEscapeEveryByteOutsidePrintableAscii` does not live up to that name. Its table goes through tab, carriage return, line feed, NUL and the two bytes of an accented letter. The byte 0x7f, which sits right at the upper edge of the printable range, is absent, and so are most control bytes. A change that wrote 0x7f raw would pass this table.

The cut has a similar gap. The last two rows are texts of 48 and 49 letters `a`, and a letter takes one character in the excerpt whether it is counted before or after escaping. So the rows cannot tell a limit on the bytes of the text from a limit on the characters of the output. They also cannot show an escape sequence sliced in half, because they contain no escapes.

The messages themselves are tried only with very long bad text. That is the dangerous case, but the common case is a typing mistake of a few letters. For that user the message is useful only if the whole word is there, closed by its quote, and nothing suggests that something was left out.

I want one place in the tests that says how a single byte is written, because both the byte test and the cut test need it. A small function `escaped` takes a `char` and returns its form. It is written out from the documented rule and does not call `quoted_excerpt`, since an expectation taken from the function under test would agree with it even when it is wrong. The hand-written table stays as a check that does not depend on `escaped` either.

The signedness of `char` needs care in that function. Where `char` is signed, 0xff is negative and fails the comparison with 0x20; where it is unsigned, 0xff is 255 and fails the comparison with 0x7f. Both routes lead to the hex form. The digits are then taken from an `unsigned char` value, so the table index is always between 0 and 15. They are lower case, as in the existing rows such as `\xc3\xa9`.

The byte test loops over the values 0 to 255 and puts each byte between the letters `a` and `b`. I choose those letters on purpose, because both are hex digits, and an escape of variable length would run into the `b` after it. For the value 0x7f the expected excerpt is `"a\x7fb"`, and for the value 0x41 it is `"aAb"`. Under the present table neither input is tried at all. This loop takes over the name that promises every byte, and the table gets the plainer name `ExcerptsOfWholeTexts`.

The table keeps its rows for whole texts and gains two lookalikes. The first is a text that already looks like an escape, a backslash followed by `x41`. It must come out with the backslash doubled, or a reader would take it for an escaped byte. The second is a text that contains a quote and then `... (9 bytes)`, which imitates the end of a cut excerpt. Its inner quote must be escaped so that only the real closing quote ends the excerpt.

With the two long rows moved out, the table no longer needs `nullptr` as a marker for a computed expectation, and its loop becomes a single comparison. The cut gets its own test. It repeats one byte to a text of 47, 48, 49 or 480 bytes, for the letter `a`, the quote, the backslash, the line feed and 0xff. The lengths 48 and 49 of `a` are among these, so the two old checks are kept with the same expected strings.

A text of line feeds shows the difference best. With 48 of them, each written as the four characters `\x0a`, the excerpt is 192 characters plus two quotes, 194 in all, and no size follows. With 49 of them the same 194 characters are followed by `... (49 bytes)`. If the limit applied to the output instead, only twelve line feeds would be shown, and the new test would fail while the present rows would still pass.

For the program itself I add a test that runs short mistakes: the command `tapp`, the number `ten`, and `tapp` as an option. The lead-in texts, such as `1: unknown command`, are the ones the long cases already look for, so I rest on no new wording. I also run a command of exactly 48 letters and one of 49, because the message should switch from whole to cut at the same length as the excerpt does. I infer that the runner hands the complete word to the quoting function, since it probably has no reason to shorten it first.

To show that a short excerpt is whole, the test looks for the closing quote directly after the word and then checks that no `... (` follows it. I do not search the entire line for a size, because a message may also quote a script path, and a long temporary path would probably bring a size of its own. Tying the check to the expected excerpt avoids a failure that depends on where the tests run.

The existing test with the megabyte of bad text looks only for ` bytes)` somewhere in the line. That would be satisfied even if the excerpt were never closed. I add a check that a quote stands directly before `... (`, which is the documented form of a cut excerpt. The limit of 200 characters and the other checks there stay as they are.

An alternative is to compare each message with the result of `quoted_excerpt` for the same text. That would be shorter, but it would say only that the runner and the function agree, so I spell the expected text out. The extra cost is five short runs of the program, plus loops that run in memory. The comment at the top of the file should also say that a short text is quoted whole, since the tests now check it.

@@ -1,6 +1,7 @@
 // What the program's exit status and messages say: a mistake in the command line is status 2,
 // output that could not be written fails a run that otherwise finished, and a message quotes
-// only a short, escaped excerpt of what it was given.
+// only an escaped excerpt of what it was given: whole when that is short, and cut, with the
+// size of the whole, when it is long.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -34,6 +35,16 @@
 bool printable_ascii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
+}
+
+// How an excerpt writes one byte: '"' and '\' after a backslash, the rest of printable ASCII
+// as itself, anything else as \xNN. Spelled out here, not asked of the code under test.
+std::string escaped(char byte) {
+    if (byte == '"' || byte == '\\') return std::string("\\") + byte;
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, byte);
+    const char* digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + digits[value >> 4] + digits[value & 15];
 }
 
 // A tmpfs of `kilobytes` mounted on a fresh folder for as long as it lives; not mounted where
@@ -158,6 +169,34 @@
     EXPECT_FALSE(run.trace.empty());
 }
 
+TEST(Messages, QuoteAShortBadTextWhole) {
+    // A typing mistake is shown as it was typed; a size is given only once a byte is left out.
+    const std::string longest(runner::kExcerptBytes, 'x');
+    const std::string size = "... (" + std::to_string(longest.size() + 1) + " bytes)";
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<std::string> args;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"an unknown command", "tapp\n", {}, "1: unknown command \"tapp\""},
+        {"a bad number", "wait 1\ntap 1 ten\n", {}, "2: tap: bad number \"ten\""},
+        {"an unknown option", "wait 1\n", {"tapp"}, "unknown option \"tapp\""},
+        {"the longest whole word", longest + "\n", {}, "1: unknown command \"" + longest + "\""},
+        {"one byte more", longest + "x\n", {}, "1: unknown command \"" + longest + "\"" + size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = run_carwash(c.script, c.args);
+        EXPECT_EQ(run.exit_status, 2);
+        const std::string line = line_saying(run.stderr_text, c.says);
+        ASSERT_FALSE(line.empty()) << run.stderr_text;
+        // Only this excerpt is meant: the line may quote a long path of its own.
+        EXPECT_EQ(line.find(c.says + "... ("), std::string::npos) << line;
+    }
+}
+
 TEST(Messages, QuoteAShortEscapedExcerptOfTheBadText) {
     // A megabyte of bad text that starts with a terminal escape and carries raw bytes.
     const std::string bad = "\x1b[31m\xff\xfe" + std::string(1 << 20, 'x');
@@ -188,38 +227,54 @@
         // The excerpt and what the message says around it, and the size of all of it.
         EXPECT_LT(line.size(), 200u) << line;
         EXPECT_NE(line.find(" bytes)"), std::string::npos) << line;
+        // The quote is closed before the size is given.
+        EXPECT_NE(line.find("\"... ("), std::string::npos) << line;
         EXPECT_TRUE(printable_ascii(run.stderr_text)) << run.stderr_text.substr(0, 300);
     }
 }
 
 TEST(Messages, ExcerptsEscapeEveryByteOutsidePrintableAscii) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        // Between two hex digits, which an escape of any other length would run into.
+        const std::string text = std::string("a") + byte + "b";
+        EXPECT_EQ(runner::quoted_excerpt(text), "\"a" + escaped(byte) + "b\"");
+    }
+}
+
+TEST(Messages, ExcerptsOfWholeTexts) {
     struct Case {
         std::string text;
         const char* quoted;
     };
     const Case cases[] = {
         {"tapp", "\"tapp\""},
+        // Texts that look like an escape and like the end of a cut excerpt.
+        {"\\x41", "\"\\\\x41\""},
+        {"x\"... (9 bytes)", "\"x\\\"... (9 bytes)\""},
         {"", "\"\""},
         {"say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
         {"tab\there\r\n", "\"tab\\x09here\\x0d\\x0a\""},
         {"caf\xc3\xa9", "\"caf\\xc3\\xa9\""},
         {std::string("nul\0byte", 8), "\"nul\\x00byte\""},
-        {std::string(runner::kExcerptBytes, 'a'), nullptr},
-        {std::string(runner::kExcerptBytes + 1, 'a'), nullptr},
-    };
-    for (const Case& c : cases) {
-        const std::string quoted = runner::quoted_excerpt(c.text);
-        if (c.quoted) {
-            EXPECT_EQ(quoted, c.quoted);
-            continue;
+    };
+    for (const Case& c : cases) EXPECT_EQ(runner::quoted_excerpt(c.text), c.quoted);
+}
+
+TEST(Messages, ExcerptsAreCutByTheBytesOfTheTextNotOfItsEscapes) {
+    constexpr size_t kCut = runner::kExcerptBytes;
+    for (const char byte : {'a', '"', '\\', '\n', '\xff'}) {
+        for (const size_t size : {kCut - 1, kCut, kCut + 1, 10 * kCut}) {
+            SCOPED_TRACE(escaped(byte) + " times " + std::to_string(size));
+            // Up to the cut the text is whole, and no escape is split; past it, the excerpt
+            // says how long the text was.
+            std::string expected = "\"";
+            for (size_t i = 0; i < size && i < kCut; ++i) expected += escaped(byte);
+            expected += "\"";
+            if (size > kCut) expected += "... (" + std::to_string(size) + " bytes)";
+            EXPECT_EQ(runner::quoted_excerpt(std::string(size, byte)), expected);
         }
-        // Up to the cut the text is whole; past it, the excerpt says how long the text was.
-        const std::string shown = "\"" + std::string(runner::kExcerptBytes, 'a') + "\"";
-        if (c.text.size() == runner::kExcerptBytes) {
-            EXPECT_EQ(quoted, shown);
-        } else {
-            EXPECT_EQ(quoted, shown + "... (" + std::to_string(c.text.size()) + " bytes)");
-        }
     }
 }
 
